A frame that fails partway leaves StillFrame in a wrong state. If the drawing callback throws, the framebuffer that the picture is kept in can stay bound, so the next frame takes it for its target and the window stops updating. The record of what was drawn also still names a picture that was never finished. After such a failure the caller's framebuffer should be bound again, the exception should still reach the caller, and the next frame should be drawn afresh. Running out of memory while finishing the kept picture should not cost the frame: it should be drawn straight to the target.

The weak point in `StillFrame::draw` is that it records the outcome of a frame before the frame exists. `std::swap(last_, next_)` makes `last_` describe the current picture, and only afterwards does `drawAll` run. If `drawAll` returns normally, this is harmless. If it throws, `last_` names a picture that was never completed, and `window_.drew(last_)` at the end is never reached, so `window_` goes on vouching for whatever it held before.

The framebuffer binding is the more serious part. For a repeated picture, `beginKeeping` binds the kept picture's own framebuffer, and `drawAll` then draws into it. The caller's target only comes back through `show(target)`, which is the last step of that branch. An exception from `drawAll` or `endKeeping` skips that step and leaves the wrong framebuffer bound.

Take a still panel drawn into the window, so `target` is 0, and suppose the kept framebuffer has the number 3. Frame one draws to 0. Frame two is the same picture, so `beginKeeping` binds 3, and `drawAll` throws. On frame three `boundDrawFramebuffer` returns 3, unless the caller binds 0 itself. `intoWindow` is therefore false, the picture is kept again, and `show(3)` copies the kept picture onto its own framebuffer. From then on `keeps_` is true and each unchanged frame is shown into 3, while the window receives nothing.

With the new lines, the same failure in frame two ends with `last_` empty, `keeps_` false, `window_` forgotten and framebuffer 0 bound. Frame three then reads 0 as its target. Its description cannot equal an empty `last_`, so it is drawn straight to the window. Frame four may try to keep the picture again. The exception itself still goes to the caller unchanged.

There is a quieter case with `window_`. Say the window is known to hold picture A, and a frame with picture B throws halfway through drawing into it. If A is then drawn twice into another framebuffer, it becomes the kept picture, and the next window frame with A asks `window_.holds`. That can still answer yes, although part of B is in the back buffer. Forgetting the window when a frame into it throws closes this route.

I considered setting everything to unknown before drawing and recording it only after success. That works for `last_` and `keeps_`, but `WindowPicture` counts consecutive failed checks and remembers whether its picture was found, so a `forget` ahead of every successful frame would probably make it lose that history. The undoing therefore has to happen on failure only. A `try` around the whole body with a rethrow would do it as well, but it would indent the whole function by another level for the sake of four statements.

So I use a small scope guard, `OnThrow`, declared right after `target` and `intoWindow` are known. From that point it covers the description, the drawing, the readback and the copy. It compares `std::uncaught_exceptions()` at destruction with the value at construction, so the ordinary returns need no extra call, and a later early return cannot forget one. Comparing the two counts, instead of testing for any exception, also keeps it correct when a frame is drawn while another exception is already unwinding.

The guard's action runs during unwinding, so it must not throw. Clearing a vector, assigning a bool and binding a framebuffer do not throw, and `window_.forget()` only drops knowledge, so it most likely does not either; that is worth a glance in its implementation. The guard binds `GL_FRAMEBUFFER`, which covers the read and draw bindings together, just as the present fallback does before it draws.

The guard is deliberately pessimistic. If `window_.holds` throws while reading back, the kept picture may in fact still be good, yet `keeps_` is dropped as well. The price is one plain draw and one new keeping. That is cheap after an exception, and it is easier to trust than working out which of the three members survived.

Memory shortage in `endKeeping` deserves a different answer. That step reads the picture back into a vector and works out its tiles, so it probably allocates in proportion to the frame. Keeping is only a saving for later frames, and the code already accepts a refusal from `beginKeeping` by drawing to the target. With the guard alone, a lasting shortage would lose every second still frame: one drawn plainly, the next failing to be kept, and so on. I therefore treat `std::bad_alloc` from `endKeeping` as the same refusal.

That logic goes into `keepPicture`, which returns false when `beginKeeping` refuses or when `endKeeping` runs out of memory. Only `endKeeping` sits inside the `try`, so a `std::bad_alloc` from `drawAll` still propagates, since repeating a draw that has just failed is not ours to decide. The branches in `draw` can then be read positively: a repeated picture that was kept is shown, and everything else is bound to `target` and drawn. The consequence a caller can notice is that `drawAll` runs twice in a frame whose readback fails. As long as the shortage lasts, that happens on each repeated frame, but the picture arrives each time.

The successful paths give what they give today. A changed picture short-circuits on `same`, so `beginKeeping` is not called for it, and a repeated one still goes through `beginKeeping`, `drawAll`, `endKeeping` and `show` in that order. `FrameRenderer` passes a lambda as `drawAll` and needs no change. Whether anything above it catches exceptions still has to be checked; if nothing does, the guard is simply never followed by another frame.

A test should draw a still picture once, let `drawAll` throw on the second frame, and check that the exception arrives and that the original framebuffer is bound. The third frame should then report `FrameOrigin::Drawn` and put the right pixels into that framebuffer, and the fifth should report `Copied` when the target is not the window. A second test can throw on a changed picture and confirm that the following frame is drawn in full. The memory case is hard to provoke without a hook in the allocator, so I would leave it to review.

@@ -3,11 +3,15 @@
  * picture reaches the target. With the same picture throughout, the first frame is drawn straight
  * to the target, the second into the kept picture and copied out, and later ones are copied or, in
  * the window, left alone. last_, keeps_ and window_ must change together, as each vouches for what
- * another holds.
+ * another holds. A frame that throws partway leaves none of them true, so all three are dropped
+ * then and the next frame starts from nothing known.
  */
 #include "platform/frontend/StillFrame.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Cameras.h"
@@ -83,6 +87,38 @@
   return static_cast<GLuint>(bound);
 }
 
+// Calls `undo` when its scope is left by an exception, and does nothing on an ordinary return.
+// `undo` runs during unwinding, so it must not throw itself.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  // Not always 0: the guard may be made while another exception is already unwinding.
+  const int before_ = std::uncaught_exceptions();
+};
+
+// Draws the picture into `kept`; false when it cannot be kept, with any framebuffer left bound.
+// Keeping only spares later frames work, so running out of memory for the read-back is a refusal
+// like beginKeeping's own and does not cost this frame. What drawAll throws is passed on.
+bool keepPicture(KeptPicture& kept, int width, int height, const std::function<void()>& drawAll) {
+  if (!kept.beginKeeping(width, height)) return false;
+  drawAll();
+  try {
+    kept.endKeeping();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<StillFrame> StillFrame::create(std::string& error) {
@@ -97,6 +133,14 @@
   origin_ = FrameOrigin::Drawn;
   const GLuint target = boundDrawFramebuffer();
   const bool intoWindow = target == 0;
+  // Whatever throws below, the target may hold part of a picture and the kept framebuffer may be
+  // the one bound. Left bound, it would be taken for the next frame's target.
+  const OnThrow abandon([&] {
+    last_.clear();
+    keeps_ = false;
+    if (intoWindow) window_.forget();
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+  });
   if (!clears || !describe(width, height, *clears, ui, next_)) {
     // An empty last_ cannot equal a description that was accepted, as those begin with the size.
     // The next frame is therefore drawn afresh.
@@ -107,8 +151,9 @@
     return;
   }
   const bool same = next_ == last_;
-  // From here on last_ describes this frame, which window_ relies on below; the old buffer is
-  // reused for the next description.
+  // From here on last_ describes this frame, which window_ relies on below, although the frame is
+  // yet to be drawn; `abandon` clears it should that fail. The old buffer is reused for the next
+  // description.
   std::swap(last_, next_);
   if (same && keeps_) {
     if (intoWindow && window_.holds(last_, *kept_)) {
@@ -117,17 +162,16 @@
     }
     kept_->show(target);
     origin_ = FrameOrigin::Copied;
-  } else if (!same || !kept_->beginKeeping(width, height)) {
+  } else if (same && keepPicture(*kept_, width, height, drawAll)) {
+    kept_->show(target);
+    keeps_ = true;
+  } else {
     // Reached by a changed picture, or by a repeated one that could not be kept. Target is bound
-    // again so that drawing lands there whatever the failed attempt left bound.
+    // again so that drawing lands there whatever the failed attempt left bound. If the attempt
+    // failed only at the read-back, this is the frame's second drawAll.
     keeps_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     drawAll();
-  } else {
-    drawAll();
-    kept_->endKeeping();
-    kept_->show(target);
-    keeps_ = true;
   }
   if (intoWindow) window_.drew(last_);
 }
